The host ordering tests count how often each waiting callback runs, but they cannot tell in which order the callbacks ran. If the receiver answered the newest channel request before the oldest, or ran callbacks of different kinds out of step with the host's messages, the count for every request would still be one. We want the tests to check the running order as well: across the four request kinds, among several channel requests, around a broken channel answer, and over two frames. Order is the file's subject, so a regression there should fail.

`Play` turns a list of steps into requests and host messages. For each request, it appends a zero to `calls` and hands the host side a lambda that only does `++calls[i]`. What comes back is one number per request, in the order of the requests. That shows whether a callback ran and how often, but the moment at which it ran relative to the others is lost.

This matters because order is part of the receiver's contract. Its header describes the waiting channel callbacks as a queue with the oldest first, and the host interface says that messages are delivered one at a time, in order. With two channel requests and two good answers, `Play` returns {1, 1} whether the first or the second request is served first. A receiver that took callbacks from the wrong end of the queue would produce the same result once every request has its answer.

I keep the return value of `Play` as it is, so the expectations already written against it keep their meaning. The order goes into a fixture member, `ran`, which holds request indices in the order their callbacks ran. Returning a struct with both vectors would also work, but every comparison against the plain vector of counts would then have to change for no gain. `Play` clears `ran` at its start, so the list always belongs to the latest call.

The four lambdas should not each repeat two statements, so one local `answer` increments the count and appends the index, and each lambda calls it. The lambdas hold `answer` by reference, just as they hold `calls` by reference today, and both locals live until `Play` returns. A callback left waiting after that is no safer and no more dangerous than before. A caller that plays several step lists in a row therefore still has to remove the old receiver first.

The new test does that with the step language itself: it plays "kill" and "new" before each case. The "kill" step already checks whether a receiver exists, so the first case, which starts without one, needs no special treatment. The new receiver starts with no waiting callbacks, and the second `Play` clears the order again. Reusing these steps avoids another copy of the code that destroys the receiver and runs a frame.

Take the steps that ask for a channel, a video and another channel, then queue two channel answers and one video answer. Today `Play` gives {1, 1, 1}, and it would give the same if the two channel callbacks swapped places. With the order recorded, `ran` must be {0, 2, 1}: the oldest channel request, the other channel request, then the video. When all four kinds are requested as video, channel, text and paths, and the answers come in reverse, the counts are {1, 1, 1, 1} while `ran` must be {3, 2, 1, 0}.

Two more cases cover places where order could slip. A channel answer that is an array instead of an object should use up no request, so the two good answers after it must still run requests 0 and 1 in that order. In the other case a text answer is delivered in one frame, and a further channel request is made before two channel answers arrive. That must give {1, 0, 2}, which shows that a request left over from an earlier frame keeps its place ahead of a newer one.

I compare the whole of `ran` with the expected list. A callback that runs twice adds a second entry and one that never runs leaves a gap, so the comparison also covers the counts for these cases. I leave out a second video request made while one is still waiting, because the receiver has a single slot for the video callback and what happens to the first one is a separate question. The comment at the top of the file should mention order too, since it lists what these tests promise.

@@ -1,6 +1,6 @@
 // Host answers out of order, twice, in bursts, late or with the receiver
 // gone: every waiting callback runs at most once, only for a message that
-// came after its request, and nothing crashes.
+// came after its request, in the order of the answers, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,10 @@
 
 class HostOrder : public HostFixture {
  protected:
+  // The requests of the last Play, counted from 0, in the order their
+  // callbacks ran.
+  std::vector<size_t> ran;
+
   // Steps: "V" / "C" / "T" / "P" ask for a video, the channel, the privacy
   // text, the asset paths; "q:NAME:TEXT" queues a host message; "f" runs a
   // frame (delivering what is queued); "kill" destroys the receiver (and
@@ -23,6 +27,11 @@
   std::vector<int> Play(const std::vector<std::string>& steps) {
     std::vector<int> calls;
     calls.reserve(steps.size());
+    ran.clear();
+    auto answer = [this, &calls](size_t i) {
+      ++calls[i];
+      ran.push_back(i);
+    };
     for (const std::string& s : steps) {
       auto track = [&calls] {
         calls.push_back(0);
@@ -30,16 +39,16 @@
       };
       if (s == "V") {
         size_t i = track();
-        ClientIdeSystem::Control("ADShowVideo", "unLock", [&calls, i](bool) { ++calls[i]; });
+        ClientIdeSystem::Control("ADShowVideo", "unLock", [&answer, i](bool) { answer(i); });
       } else if (s == "C") {
         size_t i = track();
-        ClientIdeSystem::Control("onChannelInfo", [&calls, i](host::ChannelObj) { ++calls[i]; });
+        ClientIdeSystem::Control("onChannelInfo", [&answer, i](host::ChannelObj) { answer(i); });
       } else if (s == "T") {
         size_t i = track();
-        ClientIdeSystem::Control("YinSiZhengCeVal", [&calls, i](std::string) { ++calls[i]; });
+        ClientIdeSystem::Control("YinSiZhengCeVal", [&answer, i](std::string) { answer(i); });
       } else if (s == "P") {
         size_t i = track();
-        ClientIdeSystem::Control("onAbPath", [&calls, i](std::vector<std::string>) { ++calls[i]; });
+        ClientIdeSystem::Control("onAbPath", [&answer, i](std::vector<std::string>) { answer(i); });
       } else if (s == "f") {
         engine.Frame();
       } else if (s == "kill") {
@@ -95,6 +104,32 @@
   }
 }
 
+TEST_F(HostOrder, CallbacksRunInTheOrderOfTheAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<size_t> order;
+  };
+  const std::vector<Case> cases = {
+      {"four kinds answered back to front",
+       {"V", "C", "T", "P", "q:callAbPath:[\"a\"]", "q:callYSVal:x", "q:callChannel:", "q:callMsg:ok", "f"},
+       {3, 2, 1, 0}},
+      {"the oldest channel request first, with a video asked between",
+       {"C", "V", "C", "q:callChannel:", "q:callChannel:", "q:callMsg:ok", "f"}, {0, 2, 1}},
+      {"a broken channel answer changes no turn",
+       {"C", "C", "q:callChannel:[1]", "q:callChannel:", "q:callChannel:", "f"}, {0, 1}},
+      {"a request left from an earlier frame keeps its turn",
+       {"C", "T", "q:callYSVal:x", "f", "C", "q:callChannel:", "q:callChannel:", "f"}, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play({"kill", "new"});  // a receiver with nothing waiting
+    core::LogCapture log;
+    Play(c.steps);
+    EXPECT_EQ(ran, c.order);
+  }
+}
+
 TEST_F(HostOrder, ACallbackThatEndsTheReceiverStopsTheRestCleanly) {
   MakeReceiver();
   int video = 0, channel = 0;
